When a hardware fault is caught on Windows, the report runs on the stack of the thread that faulted. After a stack overflow it has only a small reserve left, and if that runs out, the user gets no proper report. The callback is promised a stack of its own, so give it one on Windows, still on the faulting thread. If the system refuses to provide it, report on the current stack as today. A fault inside the report should end the process without a second report. If two threads fault together, only the first should report.

At present `OnUnhandled` calls `faultHandler` directly. The system invokes this filter on the thread that faulted, on top of whatever that thread's stack already holds. So the whole report, including everything the callback calls, runs on the stack that may have just failed.

The only provision for a stack overflow is the `SetThreadStackGuarantee` call in `OsCatchHardwareFaults`, which asks for 64 * 1024 bytes. Those 65536 bytes have to cover the system's exception dispatch, the filter and the complete report. `os.h` promises more than this: it says that `onFault` gets a stack of its own, a stack overflow included. The present lines set aside part of the old stack, which is not the same thing.

There is a second limit in that call. The guarantee applies to the calling thread, so the reserve belongs to whichever thread installs the handler. An ordinary fault very deep in a stack is also affected, because the report then starts with whatever space happens to remain.

The simplest remedy would be a larger `reserve`. That takes more address space from the program's own stack, so overflows would be raised earlier, and the report would still depend on the failed stack. I want the report's space to be independent of the program's space.

A helper thread that waits for a fault is the obvious way to get another stack, but it changes the thread on which the report runs. The callback ends the process through `OsExit`, and the runtime's exit path probably takes a lock. If the faulting thread already holds that lock, for instance because it faults during a normal exit, a helper thread would wait for it forever. Any thread-local state that the callback reads would also be the wrong copy.

A fiber avoids both problems. It has its own stack, yet it runs on the thread that switches to it, so locks already held can be taken again where they are recursive, and thread-local data is unchanged. I create the fiber in `OsCatchHardwareFaults`, while the process is healthy, with 64 KB committed and 256 KB reserved. The committed part alone matches today's reserve, and the system's dispatch no longer has to share it.

Only a thread that is itself a fiber may call `SwitchToFiber`. `BecomeFiber` therefore accepts a thread that already is one and converts any other. The installing thread is converted at installation, because conversion allocates memory and a fault is a bad moment for that. A different thread that faults is converted in the filter. If conversion fails, or if `CreateFiberEx` returned null, the filter calls `Report` on the current stack, which is what happens today.

That fallback is why I keep the 64 KB guarantee. Even with the fiber, the system needs some stack to reach the filter after an overflow, and the filter needs a little to make the switch. The comment above `reserve` has to change, since it says that the space is for the report.

The fault has to be handed over without using the old stack. I copy the exception code and address into the static `caught`, and `Report` passes `KindOf(caught.code)` and `caught.site` to the handler. Those are the same two arguments as now. The header requires the callback to end the process, but today, if it returns, `EXCEPTION_EXECUTE_HANDLER` lets the process end with the exception's code. A fiber whose function returns merely ends its thread, so `Report` calls `TerminateProcess` with the same code.

One fiber can serve only one report, so repeated entry needs a rule. `reportingThread` records the first thread to arrive, using a compare-and-exchange. If the same thread arrives again, the report itself has faulted, and switching to the fiber that is already running would be wrong. The present filter has no such check, so it would call the callback again and probably meet the same fault. The new one ends the process at once with the second fault's code. A different thread that faults meanwhile sleeps, since the first is about to end the process. This also keeps two reports from mixing in the output.

Initialisation order matters here, because `runtime_error_line.cpp` calls `OsCatchHardwareFaults` from the initialiser of `faultsCaught`, which probably runs before `main`. The new variables must not be reset by an initialiser that runs later. The pointer and the plain struct are zeroed statically, and the `std::atomic` constructor is `constexpr`, so none of them needs code to run at startup. Installing the callback a second time replaces it as before, and the null check keeps the existing fiber.

Take endless recursion on the main thread, which raises `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD, and suppose the report needs 80 KB. Under the present lines it starts inside a 64 KB reserve and runs out, so a second fault occurs before the report is finished. Under the new lines the filter stores the code and address and switches, and the report has 256 KB of reserved stack, which is enough. The callback still receives `HardwareFault::StackOverflow` and the same address.

Now take a callback that reads through a null pointer while reporting a division by zero. Today the second exception reaches the filter, which calls the callback again with `HardwareFault::AccessViolation`, and the callback can fault again in the same way. With the new lines `reporting` equals `self`, so the process ends with 0xC0000005 and the callback has run exactly once.

A test should run small programs as child processes, because each case ends its process. One should overflow the stack with a callback that uses well over 64 KB of locals, and check that its complete output and exit code arrive. Another should fault inside the callback and check that it ran once. A third should have the callback return after an access violation and expect 0xC0000005 as the exit code. The ordinary divide and access violation cases should also confirm that the kind and address are unchanged.

@@ -1,5 +1,6 @@
 #include "os.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <windows.h>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr DWORD kMostPerCall = 1u << 30;
+
+// The stack that a fault report runs on: what is committed when it is made,
+// and how far it can grow.
+constexpr SIZE_T kReportStackCommit = 64 * 1024;
+constexpr SIZE_T kReportStackReserve = 256 * 1024;
 
 // GetStdHandle gives INVALID_HANDLE_VALUE on failure and a null handle when
 // the process simply has none; both make the read or write fail.
@@ -130,7 +136,23 @@
 
 namespace {
 
+// OsCatchHardwareFaults may be called while other files still initialise
+// their globals, so nothing here may need code to run at startup.
 void (*faultHandler)(HardwareFault, const void*);
+
+// What the report needs of the fault, kept off the faulting stack.
+struct CaughtFault {
+    DWORD code;
+    const void* site;
+};
+CaughtFault caught;
+
+// Runs the report; null if the system refused to make it.
+void* reportFiber;
+
+// The thread whose fault is being reported; 0, which is no thread's id,
+// until there is one.
+std::atomic<DWORD> reportingThread{0};
 
 HardwareFault KindOf(DWORD code)
 {
@@ -149,10 +171,46 @@
     return HardwareFault::Other;
 }
 
+// Only a thread that is a fiber itself can switch to another fiber.
+bool BecomeFiber()
+{
+    return IsThreadAFiber() || ConvertThreadToFiber(nullptr) != nullptr;
+}
+
+// The handler must end the process. Should it come back all the same, the
+// process ends with the exception's code.
+void Report()
+{
+    faultHandler(KindOf(caught.code), caught.site);
+    TerminateProcess(GetCurrentProcess(), caught.code);
+}
+
+void WINAPI ReportOnFiber(void*)
+{
+    Report();
+}
+
+// Runs on the faulting stack, which may be all but used up: it only notes
+// the fault and moves over to the report's own stack.
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    faultHandler(KindOf(record->ExceptionCode), record->ExceptionAddress);
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporting = 0;
+    if (!reportingThread.compare_exchange_strong(reporting, self)) {
+        // The report itself has faulted, and would do so again.
+        if (reporting == self)
+            TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
+        // Another thread is reporting and is about to end the process.
+        Sleep(INFINITE);
+    }
+    caught.code = record->ExceptionCode;
+    caught.site = record->ExceptionAddress;
+    // Nothing ever switches back from the report.
+    if (reportFiber != nullptr && BecomeFiber())
+        SwitchToFiber(reportFiber);
+    // No stack of its own to be had: what is left of this one must do.
+    Report();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -161,8 +219,15 @@
 void OsCatchHardwareFaults(void (*onFault)(HardwareFault fault, const void* site))
 {
     faultHandler = onFault;
-    // Room for the report once a stack overflow has used up the stack.
+    // Room to reach OnUnhandled once a stack overflow has used up the stack,
+    // and for the report too if it cannot have a stack of its own.
     ULONG reserve = 64 * 1024;
     SetThreadStackGuarantee(&reserve);
+    // A fiber and not a thread: the report gets a new stack but stays on the
+    // faulting thread, with the locks and thread-local data that it holds.
+    if (reportFiber == nullptr)
+        reportFiber = CreateFiberEx(kReportStackCommit, kReportStackReserve, 0, ReportOnFiber, nullptr);
+    // Done now, as it takes memory; if it fails, OnUnhandled tries again.
+    BecomeFiber();
     SetUnhandledExceptionFilter(OnUnhandled);
 }
